The agreement on the licence page is one uniform block of text. Its title and the short names that open its numbered sections, such as "5. No warranty.", look just like the sentences around them, so a reader cannot find a section at a glance. Make the title and these section names stand out in bold. The wording must stay exactly as it is.

The constructor fills Memo1 with a single setPlainText call on the result of AgreementText, so all of the text gets one character format. The entries of kAgreement do have structure, because a section opens with a number and a short name closed by a period, as in "5. No warranty." and "6. End.". That structure is lost on screen, since nothing between setPlainText and setMinimumSize gives those words a different look. In a box with a minimum size of 440 by 300, the reader probably has to scroll through text that offers no visual landmarks.

I want to keep setPlainText and then apply bold to ranges of the document. The obvious alternative is to put HTML tags into kAgreement and call setHtml. However, AgreementText is public and its header describes the result as UTF-8 plain text, so tags in it would break that description. The product title would also have to be escaped before it went into markup. Merging a QTextCharFormat that carries only a font weight avoids both problems. The family, size and colour still come from the widget, and Memo1->toPlainText() is unaffected by the formatting.

To find the ranges, I walk the blocks of the document. The first block is the title and becomes bold as a whole; its length is block.length() minus one, because QTextBlock counts the trailing separator. For the other blocks, an anchored regular expression looks for digits, a period, a space, and then everything up to the next period. I prefer this to a second table of section names, which would have to be kept in step with kAgreement by hand. The pattern does rely on the convention that a section opens this way, so the helper's comment should say so for whoever edits the agreement later.

Take the paragraph that starts "5. No warranty. The software is provided". Today its first 15 characters have the same normal weight as the rest. With the change, the match covers "5. No warranty.", which is those 15 characters, and "The software is provided" keeps its normal weight. For "6. End. This agreement ends", the match is the 7 characters of "6. End.". A block that does not open with a number gives a captured length of 0 and is skipped, and so is an empty block between paragraphs. A period later in a section does not matter, because the character class stops at the first one after the name.

A test should check that Memo1->toPlainText() still equals AgreementText for the same product title, which guards the wording. It should also place a QTextCursor in the document and read charFormat().fontWeight(): bold within the title and at the end of "5. No warranty.", and normal a few characters further on. QTextCursor::charFormat reports the character before the position, so offset 15 in that block is still bold while offset 16 is not. Bold glyphs are usually wider, so a line may wrap differently, but the box's minimum size is a fixed value and stays the same.

@@ -18,6 +18,11 @@
 #include "ui/shell/TForm1.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +51,28 @@
     "6. End. This agreement ends if you do not keep to it; you then remove the software.",
 };
 
+// Makes the first paragraph (the title) and the name of each numbered section bold. A section is
+// known by its opening, "<number>. <name>.", so a new section of the agreement has to start that
+// way. Only character formats change: the document's plain text stays as it was set.
+void EmphasiseHeadings(QTextDocument &document) {
+  static const QRegularExpression sectionName(QStringLiteral("^\\d+\\. [^.]+\\."));
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+
+  QTextCursor cursor(&document);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A block's length counts its separator; a block without a section name gives length 0.
+    const int length = block == document.begin()
+                           ? block.length() - 1
+                           : static_cast<int>(sectionName.match(block.text()).capturedLength());
+    if (length <= 0)
+      continue;
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+}
+
 } // namespace
 
 // Each paragraph has every "%1" replaced by the product title, and the paragraphs are joined with
@@ -71,6 +98,7 @@
   // Text 0 of the install texts is the product title, which fills the "%1" places of the
   // agreement.
   Memo1->setPlainText(AgreementText(installText(lang, 0)));
+  EmphasiseHeadings(*Memo1->document());
   Memo1->setMinimumSize(440, 300);
 
   Panel7 = new QFrame(this);
